The finger tests for the paged discovery lists check only that an early pull-up, made before the first page comes or after it failed, asks for nothing. A list whose footer never fires again passes them all. Extend both cases so that, after the early pull-up is ignored, the user can still pull up at the end of the list and get one further page with its rows. Also cover a second pull-up made while that further page is on its way: it must ask for nothing more. Hold all four lists to this, because a dead footer leaves users stuck on the first page.

Both present cases end on the same kind of evidence. After the early pull-up they check that the path was asked a fixed number of times, that 20 rows are shown, that the toast 没有更多数据了 is absent and that the footer's state is Idle. Each of these describes something that did not happen or a footer at rest.

That makes the cases weak in one direction. Suppose the screen ignored the early pull-up by disconnecting the footer for good. The first case would still count 1 request, still see 20 rows and still read Idle, so it would pass while the user could never load the second page. The same holds if the automation drag never moved the table far enough to fire a footer at all, because a gesture with no effect also asks for nothing.

The missing evidence is a positive one, taken on the same screen that ignored the early pull-up. After the present checks, the finger goes down the list until the footer fires, and the test then expects one more request and 20 more rows. This shows that the gesture can fire the footer and that the footer survived the early pull-up.

The first page holds 20 rows, so one drag of -240 from the top probably does not reach the end of a list of cards. Scrolling by code would shorten the way, but this test exists to act as a user's touch. I therefore repeat the same drag in pullUpUntilAsked until the path has been asked the wanted number of times, with kMostPullUps at 60 so that a dead footer ends in a failure and not in an endless loop.

The loop must not pull again while a request is already leaving, or it could blur which pull-up asked. After each drag it lets the harness settle for 500 milliseconds, the same step that the existing settle helper uses, and then waits until either the path has been asked often enough or no request is running. If the drag only scrolled, nothing is running and the next drag follows at once. If the footer fired, the wait ends when the server has recorded the request.

I cannot use the fixture's settle helper inside that loop. It waits for runningRequestCount to reach 0, and in the new case the further page is held back on purpose, so that wait would only run into its timeout. The full settle comes after the answer has been released.

The canned answers need a change too. At present the first request gets the given reply and every later request gets list.body(20, 100), which means ids 100 to 119 each time. That is enough while no test asks for more than one later page. In the failed-first-page case, however, the pull-down takes ids 100 to 119, and the pull-up that follows would receive the same ids again.

The feeds and the upcoming lives merge pages by room id, and a pull-up that adds no row there says 没有更多数据了. With the present answers that third request would leave 20 rows and raise exactly the toast the test forbids. With the new answers request number 1, counted from zero, carries ids 101 to 120 and request number 2 carries 201 to 220, so the list grows from 20 to 40 rows.

I let the helper take a list of opening replies instead of a single one. The two present cases pass one reply each, and the new case passes a plain first page followed by a held one. Holding an answer back is now needed twice, so the lines that store the release function move into heldPage, which takes the list, the page number and the variable to fill.

For the first case with the upcoming lives, the present lines end at 1 request and 20 rows. Under the new lines those checks still run first, and then the finger pulls to the end, the count becomes 2 and the rows become 40. With a dead footer the count would stay at 1 through all 60 drags and the assertion would fail, where today the case passes.

The new case covers the other moment when a pull-up can be premature. The further page is requested and held, the finger pulls up again, and the list must still show 20 rows. After the release the path must have been asked exactly 2 times and 40 rows must be shown. This should hold because a footer in the Refreshing state leaves it only through endRefreshing or endRefreshingWithNoMoreData, but a request queued for later would show up here as a third one.

The checks on rows, toast and footer state now occur in several places, so I gather them in expectShown with the expected row count as its argument. No check is lost: the request counts 1 and 2 stay in the cases themselves with their messages, and the other three checks keep their values. A failure is reported inside the helper, but SCOPED_TRACE still names the list.

The cost is running time. Each drag takes 300 milliseconds, and a feed of tall cards probably needs a few dozen of them, for each of the four lists in each of the three cases. I accept that, because a shorter first page would rest on how each list treats a short page, and the resident hosts are paged by a cursor and not by a page number.

What the cases should pin down is therefore a pair of facts per list. A pull-up made too early asks for nothing, and a pull-up made at the end of a shown list asks exactly once and adds its page. The drag length, the page size and the limit on pulls become named constants, so that the same gesture is used for both facts and the comparison between them is fair.

@@ -1,6 +1,8 @@
 // A finger on the paged discovery lists, through the automation channel as
 // a user's touch: a pull-up made before the first page has come, or after
 // it failed, asks for nothing, neither then nor once the first page shows.
+// The footer still works afterwards: a pull-up at the end of the shown list
+// asks for one further page, and another one made meanwhile for nothing.
 #include "BLUI/Discovery/BLAnthorListViewController.h"
 #include "BLUI/Discovery/BLDiscoveryViewController.h"
 #include "BLUI/Discovery/BLLivePrewViewController.h"
@@ -19,6 +21,13 @@
 
 namespace {
 
+// The rows of every page the server answers with.
+constexpr int kFullPage = 20;
+// How far one pull-up moves the finger.
+constexpr double kPullUp = -240;
+// More pull-ups than a full page needs to be scrolled to its end.
+constexpr int kMostPullUps = 60;
+
 // A page of resident hosts, as "/user/queryAnchors" lists them.
 QByteArray anthorsBody(int count, qint64 firstId)
 {
@@ -85,6 +94,23 @@
         return answer.value("ok").toBool();
     }
 
+    // Pulls up again and again, as a user goes down a list, until the path
+    // has been asked `count` times in all; true once it has.
+    bool pullUpUntilAsked(const FingerCase& list, int count, bltest::ScreenHarness& harness)
+    {
+        const QString path = QString::fromLatin1(list.path);
+        for (int pull = 0; pull < kMostPullUps && requestCount(path) < count; ++pull) {
+            if (!drag(kPullUp))
+                return false;
+            harness.settle(std::chrono::milliseconds(500));
+            // A request the pull-up started arrives before the next pull.
+            bltest::waitUntil([&] {
+                return requestCount(path) >= count || BLHttpRequestManager::instance().runningRequestCount() == 0;
+            });
+        }
+        return requestCount(path) >= count;
+    }
+
     // Every answer on its way has come and what it started has run.
     void settle(bltest::ScreenHarness& harness)
     {
@@ -95,21 +121,57 @@
         harness.settle();
     }
 
+    // The list shows that many rows, its footer is ready for a pull-up, and
+    // no toast says that nothing is left.
+    static void expectShown(bltest::ScreenHarness& harness, BLViewController* list, int count)
+    {
+        EXPECT_EQ(rows(list), count);
+        EXPECT_FALSE(toasts(harness).contains(QStringLiteral("没有更多数据了")));
+        EXPECT_EQ(platform::refreshFooter(list->tableView())->state(), platform::RefreshComponent::State::Idle);
+    }
+
+    // Going down to the list's end asks once and adds a further page.
+    void expectPullUpAddsAPage(const FingerCase& list, BLViewController* screen, bltest::ScreenHarness& harness)
+    {
+        const QString path = QString::fromLatin1(list.path);
+        const int asked = requestCount(path);
+        const int shown = rows(screen);
+        ASSERT_TRUE(pullUpUntilAsked(list, asked + 1, harness)) << "no pull-up fired the footer";
+        settle(harness);
+        EXPECT_EQ(requestCount(path), asked + 1) << "one further page alone";
+        expectShown(harness, screen, shown + kFullPage);
+    }
+
     static int rows(BLViewController* list)
     {
         platform::TableView* table = list->tableView();
         return table->numberOfSections() ? table->numberOfRowsInSection(0) : 0;
     }
 
-    // The first request of the path answers `first`; every later one a
-    // further full page, which a list that asks for it shows.
-    void answerFirstThenMore(const FingerCase& list, bltest::CannedReply first)
+    // A full page; pages of different numbers share no id.
+    static bltest::CannedReply fullPage(const FingerCase& list, int number)
+    {
+        return bltest::CannedReply::envelope(200, QStringLiteral("ok"), list.body(kFullPage, number * 100 + 1));
+    }
+
+    // The same, on its way until the test runs `release`.
+    static bltest::CannedReply heldPage(const FingerCase& list, int number, std::function<void()>& release)
+    {
+        bltest::CannedReply page = fullPage(list, number);
+        page.heldBack = [&release](std::function<void()> answer) { release = std::move(answer); };
+        return page;
+    }
+
+    // The first requests of the path answer `opening` in turn; every later
+    // one a full page of its own, which a list that asks for it shows.
+    void answerInTurn(const FingerCase& list, const QList<bltest::CannedReply>& opening)
     {
         auto asked = std::make_shared<int>(0);
-        answer(QString::fromLatin1(list.path), [asked, first, list](const bltest::RecordedRequest&) {
-            if ((*asked)++ == 0)
-                return first;
-            return bltest::CannedReply::envelope(200, QStringLiteral("ok"), list.body(20, 100));
+        answer(QString::fromLatin1(list.path), [asked, opening, list](const bltest::RecordedRequest&) {
+            const int number = (*asked)++;
+            if (number < opening.size())
+                return bltest::CannedReply(opening.at(number));
+            return fullPage(list, number);
         });
     }
 
@@ -125,21 +187,18 @@
         SCOPED_TRACE(list.name);
         server.clear();
         std::function<void()> release;
-        bltest::CannedReply first = bltest::CannedReply::envelope(200, QStringLiteral("ok"), list.body(20, 1));
-        first.heldBack = [&release](std::function<void()> answer) { release = std::move(answer); };
-        answerFirstThenMore(list, first);
+        answerInTurn(list, {heldPage(list, 0, release)});
         bltest::ScreenHarness harness;
         BLViewController* screen = list.open(harness);
         ASSERT_TRUE(bltest::waitUntil([&] { return bool(release); }));
 
-        ASSERT_TRUE(drag(-240)) << "a pull-up while the first page is on its way";
+        ASSERT_TRUE(drag(kPullUp)) << "a pull-up while the first page is on its way";
         release();
         settle(harness);
 
         EXPECT_EQ(requestCount(QString::fromLatin1(list.path)), 1) << "no further page was asked for";
-        EXPECT_EQ(rows(screen), 20);
-        EXPECT_FALSE(toasts(harness).contains(QStringLiteral("没有更多数据了")));
-        EXPECT_EQ(platform::refreshFooter(screen->tableView())->state(), platform::RefreshComponent::State::Idle);
+        expectShown(harness, screen, kFullPage);
+        expectPullUpAddsAPage(list, screen, harness);
     }
 }
 
@@ -148,13 +207,13 @@
     for (const FingerCase& list : kLists) {
         SCOPED_TRACE(list.name);
         server.clear();
-        answerFirstThenMore(list, bltest::CannedReply::envelope(500, QStringLiteral("开小差了")));
+        answerInTurn(list, {bltest::CannedReply::envelope(500, QStringLiteral("开小差了"))});
         bltest::ScreenHarness harness;
         BLViewController* screen = list.open(harness);
         ASSERT_TRUE(waitForRequests(QString::fromLatin1(list.path), 1, harness));
         settle(harness);
 
-        ASSERT_TRUE(drag(-240)) << "a pull-up over the failed list";
+        ASSERT_TRUE(drag(kPullUp)) << "a pull-up over the failed list";
         settle(harness);
         ASSERT_EQ(requestCount(QString::fromLatin1(list.path)), 1);
         // The user pulls down; this time the page comes.
@@ -163,8 +222,33 @@
         settle(harness);
 
         EXPECT_EQ(requestCount(QString::fromLatin1(list.path)), 2) << "the pull-down's page alone";
-        EXPECT_EQ(rows(screen), 20);
-        EXPECT_FALSE(toasts(harness).contains(QStringLiteral("没有更多数据了")));
-        EXPECT_EQ(platform::refreshFooter(screen->tableView())->state(), platform::RefreshComponent::State::Idle);
-    }
-}
+        expectShown(harness, screen, kFullPage);
+        expectPullUpAddsAPage(list, screen, harness);
+    }
+}
+
+TEST_F(PullUpByFinger, APullUpWhileAFurtherPageIsOnItsWayAsksForNothingMore)
+{
+    for (const FingerCase& list : kLists) {
+        SCOPED_TRACE(list.name);
+        server.clear();
+        const QString path = QString::fromLatin1(list.path);
+        std::function<void()> release;
+        answerInTurn(list, {fullPage(list, 0), heldPage(list, 1, release)});
+        bltest::ScreenHarness harness;
+        BLViewController* screen = list.open(harness);
+        ASSERT_TRUE(waitForRequests(path, 1, harness));
+        settle(harness);
+        ASSERT_TRUE(pullUpUntilAsked(list, 2, harness)) << "no pull-up fired the footer";
+        ASSERT_TRUE(bltest::waitUntil([&] { return bool(release); }));
+
+        ASSERT_TRUE(drag(kPullUp)) << "a pull-up while the further page is on its way";
+        harness.settle();
+        EXPECT_EQ(rows(screen), kFullPage);
+        release();
+        settle(harness);
+
+        EXPECT_EQ(requestCount(path), 2) << "the second pull-up asked for nothing";
+        expectShown(harness, screen, 2 * kFullPage);
+    }
+}
